Decoding an IPP message should cope with attribute groups the library has no kind for. The protocol sets aside tags 0x00 to 0x0F for group delimiters, but the decoder takes 0x08 to 0x0F for the start of an attribute. It then reads the following bytes as a name and value, so one newer group, such as document attributes under 0x09, can cost the caller the whole message. Such a group should be decoded with its attributes and appear in the result as an unsupported-attributes group, in its place in the message. Tags up to 0x07 and from 0x10 must decode as they do today.

The loop in decodeIPPGroups sorts each tag with three comparisons. Tag 3 ends the loop, tag 0 is skipped, and any tag greater than 7 goes to decodeIPPAttribute. What is left opens a group through IPPAttributeGroup::classForIPPTag. The bound 7 matches the highest group kind the library has, IPPNotificationEventGroup, but it is not where the protocol draws the line. IPP keeps the range up to 0x0F for delimiters, and value tags start at 0x10.

The cause is therefore that one comparison answers two questions: whether a tag delimits a group, and whether the library knows that group. For tags 0x08 to 0x0F the answers differ. A delimiter has no name or value after it, because the next byte is already another tag. When such a tag is treated as an attribute, the decoder loses its alignment with the byte stream, and everything after that point is misread.

Take the bytes 09 44 00 03 66 6F 6F 00 01 78 03: a group under 0x09 holding one keyword attribute foo with the value x, then the end tag. At present 9 is greater than 7, so the decoder expects a name and takes 44 00 as its length, which is 17408. Far fewer bytes remain, so the read raises IPPCodingError, and the message's entry points turn that into no message at all. With the bound at 0x0F, 9 opens a group, 0x44 is decoded as the attribute foo with the value x, and 3 ends the loop. The result is a list of one group with one attribute.

An empty group shows the same fault in a smaller form. For 09 03, the present loop takes 03 as the first half of a name length and so swallows the end tag. If document data follows the attributes, the decoder reads on into that data. With the new bound, the group is opened without attributes and the end tag is seen as such.

I want to keep these groups and not read and discard their attributes. The existing call already supports this, since IPPAttributeGroup is documented as the group of every tag that no kind claims. The price is that the original delimiter is not retained: the group reports tag 5, and writing it out again probably emits 5 as well. A caller that looks for unsupported attributes may also find this group. Retaining the number would need a new group kind or a new field in the group class, which is a larger change than tolerant decoding calls for. I state the loss in a comment where the group is made.

Raising the literal from 7 to 15 would be enough for the behaviour, but a bare number is what hid the mistake. I prefer file-local constants for the reserved tag, the end tag and the last delimiter, with a comment that explains the split. A small predicate then asks whether an attribute follows, independently of which group kinds exist. The comment at the top of the file should mention the rule too, because it describes how the loop chooses between a group and an attribute.

The charset step needs no change. It runs whenever a new group opens while current is the operation group, and a 0x09 group now reaches it like any other. If the operation group announced a charset, it is installed before the attributes of the unfamiliar group are decoded. Tags 0 and 3 are still tested first, so neither can open a group, and a negative tag still fails the greater-than comparison and takes the same branch as before.

A test should pin both ends of the range: 0x08 and 0x0F each open a group that reports tag 5, while 0x07 still gives the event notification group and 0x10 still starts an attribute. Another case should place a 0x09 group between an operation group and a job group, and check that three groups come back in order with their own attributes. A last one should announce iso-8859-1 in the operation group and check a non-ASCII text value inside the 0x09 group.

@@ -2,6 +2,8 @@
  * Turns the IPP binary form into attribute groups, reading strictly forward from the bytes reader.
  * decodeIPPGroups drives the work: it reads a tag, then either opens a group or decodes an
  * attribute, whose value class is chosen by that tag and reads its own bytes through this object.
+ * The protocol's delimiter range decides between the two, not the set of group kinds known here, so
+ * a group of an unfamiliar kind is still read as a group.
  * The current tag, the charset and the one read buffer are shared by these steps, so a tag must be
  * read before its value, and bytes must be used or copied before the next read.
  */
@@ -9,6 +11,23 @@
 
 #include "IPPAttribute.h"
 #include "IPPAttributeGroup.h"
+
+namespace {
+
+// IPP splits the tag byte in two ranges: 0x00 to 0x0F delimit groups and have neither name nor
+// value, while tags from 0x10 up start an attribute.
+constexpr int ReservedTag = 0x00;
+constexpr int EndOfAttributesTag = 0x03;
+constexpr int LastDelimiterTag = 0x0F;
+
+// Whether a name and a value follow the tag. After a delimiter the next byte is a tag again, so
+// taking one for the other would misread the rest of the message.
+bool startsAttribute(int tag)
+{
+    return tag > LastDelimiterTag;
+}
+
+} // namespace
 
 IPPUnarchiver::IPPUnarchiver(std::unique_ptr<IPPBytesReader> reader)
     : m_reader(std::move(reader))
@@ -146,11 +165,11 @@
     };
     for (;;) {
         const int tag = decodeIPPTag();
-        if (tag == 3)
+        if (tag == EndOfAttributesTag)
             break;
-        if (tag == 0)
+        if (tag == ReservedTag)
             continue;
-        if (tag > 7) {
+        if (startsAttribute(tag)) {
             IPPAttributePtr attribute = decodeIPPAttribute();
             if (!attribute->name().isEmpty()) {
                 foldPending();
@@ -169,6 +188,9 @@
             if (charset.typeId() == QMetaType::QString)
                 installCharsetArrived(charset.toString());
         }
+        // A delimiter that no group kind claims, such as 0x09 for document attributes, gives the
+        // base kind. Its attributes are kept together in their place in the message, but the group
+        // reports the unsupported-attributes tag and not the one read here.
         current = IPPAttributeGroup::classForIPPTag(tag).make();
         groups.append(current);
     }
